The site view shows long pages, such as the documentation and the list of compatible vendors, but offers no way to search the text of a page, so a user looking for one vendor has to scroll. The platform's find key should open a search field above the page. Matching ignores case, and the field shows the current match and the total. Enter and Shift+Enter, or the platform's find-next and find-previous keys, should step through the matches. Escape closes the field and returns to the page. Starting another load or showing the failure message also closes it, and it must not open over that message.

The constructor puts a progress bar at the top of the column, sets the page on the view and starts the first load. Nothing around those steps lets the user search the text of a page. This screen shows the website's documentation and its list of compatible vendors, and those are the pages people open to find one word.

`QWebEnginePage` already does the hard part. `findText` marks the matches and scrolls to one of them, and `findTextFinished` reports the active match and the number of matches. What is missing is a field to type into, keys to reach it, and rules for when it goes away. That is all I want to build, and I don't want any script injected into the page.

I'm putting the field into a small widget class, `SiteFindBar`, in the anonymous namespace. The screen's declaration has no member for it and doesn't need one. The constructor can hold a local pointer and wire everything there, and the `failed()` signal the screen already has tells the bar about failures. Leaving the class declaration alone also means that code opening a `SiteWebScreen` with a container, router, address and title needs no change.

The bar is created right after the progress bar and before the view. That gives it the right place in the column. It also puts the field ahead of the view in the tab order, so Tab should lead from the field into the page. The page doesn't exist at that point, so the bar gets the view later through `attach`, once `setPage` has run. It has to happen in that order because `attach` asks the view for its page and connects to that page's signals.

The bar calls `hide()` in its own constructor. An explicitly hidden widget stays hidden when its parent is shown and takes no room in a layout, so the screen looks as it does today until the find key is pressed.

I use the standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed letters, so each platform gets its own binding, typically Ctrl+F, F3 and Shift+F3. The shortcuts belong to the screen and have window scope, so they work whether the focus is in the page, the app bar or the field. Qt doesn't trigger the shortcut of a hidden widget, so a site page covered by another one shouldn't react.

Enter, Shift+Enter and Escape are handled by an event filter on the field. `returnPressed` would be simpler, but it doesn't carry the modifiers, and Shift+Enter has to go backwards. The filter also accepts the `ShortcutOverride` event for these keys. Without that, a window-wide Escape shortcut, if the app has one, would win over the field and might leave the whole page when the user only wants to close the search.

Take a page that contains "meter" three times, once as "Meter". With the present code the find key reaches nothing in this constructor. With the bar, typing "meter" calls `findText` with no flags, which ignores case, and the label should read "1/3". Enter repeats the same term, which the engine takes as a request for the next match, giving "2/3", and Shift+Enter goes back to "1/3". A term that isn't on the page gives "0/0", which tells the user that the search ran and found nothing.

An empty field needs some care. The engine treats an empty string as a request to clear the highlights, so passing it through is right, but "0/0" beside an empty field would be misleading. `showCount` therefore leaves the label blank when the term is empty, which also covers a late result for a term that has just been deleted. The label is cleared on every change of the text too, so an old count never stands beside a new term.

Starting a load closes the bar, because the count and the marks belong to the document being left. I considered repeating the search on the new page, but that would scroll a page the user has just opened away from its top. A link to an anchor on the same page probably reports no load in current engine versions and so leaves the bar open. That is worth checking, though closing it there would do no harm.

On a failure the bar is only hidden, with no call to the page. One of the failures is a lost page process, and I don't want to send a search to a page that has just lost it. The consequence is that the engine may still remember the old term when the bar is next opened, and could read the same term as a step to the next match. So `open` first clears the engine's search whenever the bar was hidden, then starts again with whatever is in the field. Pressing the find key while the bar is open only focuses and selects the term, and the marked match doesn't move.

The find key also checks that the failure message is hidden, because a search field above that message would search a page nobody can see. The step keys do nothing while the bar is hidden. On Escape, focus returns to the view only if the field had it, so a load that starts while the user is elsewhere in the app doesn't pull the focus away.

The counter uses digits and a slash, so it needs no translation. For the field's accessible name I pass the page title, the same string the progress bar is given. A dedicated word such as "Find" would describe it better, but that needs a new translated text, and I don't want to hard-code an English one.

A test should load a small local page with a known number of matches, trigger the find key, type the term and wait for the label to read "1/3", then check both stepping directions. It should also pin down that Escape hides the bar and focuses the view, that a new load hides it, that a failure hides it, and that the find key has no effect while the message is shown. The object names on the bar, the field and the label are there so a test can find them.

@@ -6,6 +6,9 @@
  * or the end of the load cancels it. A real failure, the time limit or a lost page process ends in
  * the message. Retry goes back through the same load path, which hides the message before the
  * engine is asked again.
+ * The platform's find key opens a field over the view that searches the text of the page shown.
+ * It closes with Escape, with the start of a load and with the message, whose place it never
+ * shares.
  */
 #include "ondrel_setup_app/screens/device_web/site_web_screen.h"
 
@@ -18,10 +21,15 @@
 #include "ondrel_setup_app/screens/device_web/device_web_screen.h"
 #include "ondrel_setup_app/screens/device_web/web_view_parts.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -66,6 +74,113 @@
 /// The engine's code of a load that was stopped or replaced by another (not a failure).
 constexpr int kAborted = -3;
 
+/// The field that finds text in the page of the site view, with the number of the marked match
+/// and of all matches beside it. Hidden until open(); attach() must come before that.
+class SiteFindBar : public QWidget {
+public:
+    SiteFindBar(QWidget *parent, const QString &accessibleName)
+        : QWidget(parent), m_term(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("SiteFindBar"));
+        m_term->setObjectName(QStringLiteral("SiteFindTerm"));
+        m_term->setAccessibleName(accessibleName);
+        m_term->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("SiteFindCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            m_count->clear();
+            search();
+        });
+        hide();
+    }
+
+    /// Searches the page that `view` has now, and closes whenever that page starts a load.
+    void attach(QWebEngineView *view)
+    {
+        m_view = view;
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { finish(); });
+    }
+
+    /// Shows the field with its last term selected. Opened anew, it searches for that term.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+        if (!wasHidden)
+            return;
+        // The engine takes a repeated term as a step to the next match. It may still know the term
+        // from a page that was lost, so it forgets it first.
+        m_view->page()->findText(QString());
+        m_count->clear();
+        search();
+    }
+
+    /// Marks the next match, or the previous one with FindBackward, while the field is open.
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (!isHidden())
+            search(flags);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                // The override only claims the key, so that no shortcut of the window takes it.
+                if (event->type() == QEvent::KeyPress) {
+                    if (!enter)
+                        finish();
+                    else if (key->modifiers().testFlag(Qt::ShiftModifier))
+                        step(QWebEnginePage::FindBackward);
+                    else
+                        step({});
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // An empty term takes the marks off the page.
+    void search(QWebEnginePage::FindFlags flags = {}) { m_view->page()->findText(m_term->text(), flags); }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        m_count->setText(m_term->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    void finish()
+    {
+        if (isHidden())
+            return;
+        // Read before hiding, which takes the focus away.
+        const bool focused = m_term->hasFocus();
+        hide();
+        m_view->page()->findText(QString());
+        if (focused)
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_term;
+    QLabel *m_count;
+    QWebEngineView *m_view = nullptr;
+};
+
 } // namespace
 
 // The deleter defers the profile's destruction to the event loop instead of running it where the
@@ -98,6 +213,9 @@
     column->setSpacing(0);
     m_progressBar = makeWebLoadProgress(body(), title);
     column->addWidget(m_progressBar);
+    // Made before the view, so that Tab leads from the field into the page.
+    auto *find = new SiteFindBar(body(), title);
+    column->addWidget(find);
 
     prepareWebEngineForProcess();
     m_profile = container.read(siteWebProfileProvider);
@@ -126,6 +244,21 @@
         showFailure(m_page->url(), QString());
     });
     m_view->setPage(m_page);
+
+    find->attach(m_view);
+    // Only hidden, without a word to the page, whose process may be the thing that was lost.
+    connect(this, &SiteWebScreen::failed, find, &QWidget::hide);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this, find] {
+        // There is no page to search while the message is shown.
+        if (m_failure->isHidden())
+            find->open();
+    });
+    onKey(QKeySequence::FindNext, [find] { find->step({}); });
+    onKey(QKeySequence::FindPrevious, [find] { find->step(QWebEnginePage::FindBackward); });
+
     load(m_initialUrl);
 }
 
